The preference save benchmarks only measure saves of 1,000 changed keys. That hides what the common small save costs, because the fixed cost of a synced commit is mixed with per-key work. Also report the on-disk cost of saving one changed key in an equally filled store.

The header comment describes one comparison: 1,000 changed keys saved to disk against the same upserts in memory, with the gap read as the log append plus its sync. The two registered benchmarks both use that batch size. A commit has a part that is paid once, mainly the sync, and a part that grows with the rows written. With a single batch size, the on-disk result cannot be split into those parts, and it says little about a save that follows one changed setting.

I add a third benchmark that opens an on-disk store, runs the same Prefill and then changes one key per iteration. Keeping the store filled matters, because a single key in an empty store would vary the store's size as well as the number of changes. Making the batch size a benchmark argument would also work, but it would put a suffix on the existing benchmark names and break comparisons by name. A separate function leaves both registrations as they are. I do not add an in-memory counterpart, since the question here is the cost of the sync.

KeyValueStore::Save returns at once when nothing changed, so each iteration needs a new value. The key is set to 1 in the first iteration, 2 in the second and so on. SetInt runs with the timer paused, so only Save is measured. If Save fails, the loop has to break explicitly, because SkipWithError does not leave a range-based for loop. The store is declared after the BenchDir, so it is destroyed first and closes its file before the directory is removed.

Today the filter BM_Save1Key matches no benchmark; afterwards it selects the new one. For 500 iterations it reports 500 items processed, so its item rate is saves per second. No unit test is needed, but a short run should confirm that all three benchmarks finish without an error. The header comment also has to explain the new figure.

@@ -1,6 +1,8 @@
 // Cost of saving the preference store: 1,000 changed keys written in one transaction to a
 // store on disk (WAL, synced at commit) against the same upserts into a store in memory.
 // The gap is the price of durability: the log append and its sync.
+// Saving a single changed key on disk shows how much of that price is fixed per save, and
+// how much grows with the number of keys.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -82,7 +84,32 @@
   SaveChangedKeys(state, *store);
 }
 
+// One changed key in an equally filled store: the save after a single setting changes.
+void BM_Save1KeyOnDisk(benchmark::State& state) {
+  BenchDir dir;
+  std::string error;
+  auto store = gorrim::KeyValueStore::Open(dir.path() + "/prefs.db", error);
+  if (!store) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  Prefill(state, *store);
+  const std::string key = Keys().front();
+  int round = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    store->SetInt(key, ++round);
+    state.ResumeTiming();
+    if (!store->Save()) {
+      state.SkipWithError("save failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 BENCHMARK(BM_Save1000KeysOnDisk)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_Save1KeyOnDisk)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_Save1000KeysInMemory)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
